The reader tests lean on entry sizes for the optional fields, and many of the values behind those sizes are never compared. A surface's vector, byte, tagged block, data block and fourth channel, and a vertex's normal and three of its four extras, could come back swapped or lost while the layout tests still pass. The mesh's optional matrix, bounds, value and data are not tried one at a time either. Please cover these fields singly, checking both the bytes written and the values read, and check that fields left out keep their defaults.

The surface and vertex tables already do one job well: they compute by hand how many bytes an entry takes and compare that with what the writer produced. The weakness is in what happens after the load. For the first surface, the checks look at `renderFlags`, `channelCount`, one texture index and one value of `channelC`. The vector, the byte, the tagged block, the data block, the material indices and `channelD` are not compared on that surface, although several of them have cases of their own in the table.

A correct size does not prove correct values. The entry size only says that writer and reader step over the same number of bytes. If the reader took two fields in the wrong order, or stored one in the wrong member, the second surface would still begin at the right place and its checks would still pass.

The case "vector, byte" shows this concretely. It expects 13 bytes, twelve for the vector and one for the byte. The description of the first surface sets neither `vectorA` nor `byteA`, so both are written as zeros. A reader that took the byte first and the vector second would also consume 13 bytes and would also produce zeros. With the present lines that mistake goes through unnoticed.

With the new lines, `vectorA[1]` is 1.5 and `byteA` is 0x66. The vector in the file starts with the four zero bytes of its first float, so the same wrong reader would put 0 into `byteA`. The check expects 0x66 and fails. The vector is compared as a whole, so a shift in it shows up too.

The vertex table has the same gap. "Extras only" uses the components 0x3A, which gives four extras and 16 bytes per vertex, but only `extraB[1]` is marked and only `extraB[1]` is read back. A reader that exchanged `extraC` and `extraD` would pass. Once `extraC[2]` holds 0xCC and `extraD[3]` holds 0xDD, the exchange leaves a zero in `extraC[2]` and the check on that element fails. I give every extra a different value at a different index, so that any two of them are told apart by position as well as by content.

I keep the existing tables and extend them, because their loops already build the file, check its size and load it. Separate tests per field would repeat that code for little benefit. For surfaces I add cases with a single bit for the vector, the byte, the block, the data, the texture indices, the material indices and channel D. Render flags and channel C already have such cases. For vertices I add the normal and each of the four extras alone.

Single-bit cases matter for a reason beyond the values. When two fields always appear together, a reader that tests the wrong bit for one of them can go unnoticed, since both bits are set. A block alone must take 5 bytes: the tag, the two-byte length and its 2 bytes. Data alone must take 3, a two-byte length and 1 byte. If either field depended on the other's bit, the single case would give a wrong size or a wrong value.

The checks on the first surface then have to work for every row of the table, so they are written as a choice on the component bit: the filled value when the bit is set and zero when it is clear. The comment above the filled fields speaks only of render flags today, and it has to be widened because the vector, the byte, the block and the data now follow the same rule. For the block I compare the tag and the length first and index its data only when the bit is set, because its pointer is null for length 0.

The channel arrays need some care. The record declaration says that they exist when any channel bit is set and that an array whose bit is clear holds zeros. Without any channel bit there is probably no array at all, so indexing must be guarded by `SURFACE_CHANNEL_BITS`. Inside that guard I can check all four arrays on every row. The rows that set a channel bit have a count of 2 or 3, so the indices 0 and 1 are valid.

The mesh record has the same kind of optional fields behind its flags word: the matrix, the bounds, the value and the data block. These get a new test in the same table form, placed ahead of the surface sizes. Each flag has a row of its own, and one more row combines the bounds with the data, which leaves the value between them absent. All fields are filled in every case, so a field that is written or read without its flag changes either the size or a result.

The expected sizes follow from the documented layout. With an empty name, the part every mesh has takes 13 bytes: one for the name length, eight that are skipped and four for the flags. The matrix brings 64 more, the bounds 24, the value 4, and a data block of three bytes takes 5 with its length. So the row for bounds alone must give 37 bytes, and the row for data alone must give 18.

Defaults differ between these records, and the tests have to respect that. A mesh without bounds does not read as zero but as plus and minus `IWF_BOUNDS_UNSET`, and a mesh without a matrix reads as the identity, so `matrix[12]` is 0 and `matrix[15]` is 1 there. Surface and vertex fields simply stay at zero. For the vertex normal and the extras other than B, I infer this from the position and `extraB`, which already have to read as zero when their bits are clear. The vertex array is probably cleared as a whole.

I set the normal in the test itself and compare only the component I set. That keeps the check independent of whichever normal `QuadSurface` supplies. The number 0.75 is exact in a float, as is 1.5, so plain equality is right and no tolerance is needed. The comparisons use float literals on the float members for the same reason.

Nothing in the reader or the writer has to change for this, and the checks that exist now all stay. What the tests pin down afterwards is that each of these optional fields answers to its own bit, occupies exactly its own bytes, and arrives in its own member. If a row fails, `SCOPED_TRACE` names the field that is at fault, which is a further reason for having single-field rows.

@@ -242,6 +242,59 @@
     EXPECT_EQ(m.surfaceCount, 0u);
 }
 
+// Each optional field of a mesh by itself: it is read when its flag is set, and a field
+// left out takes no bytes and keeps its default.
+TEST(IwfReaderTest, MeshOptionalFields)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        size_t fieldBytes;  // after the flags word
+    };
+    const Case cases[] = {
+        {"matrix alone", MESH_MATRIX, 64},
+        {"bounds alone", MESH_BOUNDS, 12 + 12},
+        {"value alone", MESH_VALUE, 4},
+        {"data alone", MESH_DATA, 2 + 3},
+        {"bounds and data", MESH_BOUNDS | MESH_DATA, 12 + 12 + 2 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All fields are filled in, so that one written or read without its flag is noticed.
+        IwfMeshDesc mesh;
+        mesh.flags = c.flags;
+        mesh.matrix[12] = 5;
+        mesh.boundsMin[0] = -2;
+        mesh.boundsMax[2] = 4;
+        mesh.meshValue = 77;
+        mesh.dataBlock = {1, 2, 3};
+        mesh.writeSurfaces = false;
+        IwfWriter w;
+        w.Mesh(mesh);
+        const IwfWrittenChunk& written = w.Chunks()[0];
+        ASSERT_EQ(written.chunkId, CHUNK_MESH);
+        // The length byte of the empty name, the 8 skipped bytes and the flags come first.
+        EXPECT_EQ(written.dataEnd - written.dataStart, 1 + 8 + 4 + c.fieldBytes);
+
+        IwfReader reader;
+        Load(reader, w);
+        ASSERT_EQ(reader.meshes.size(), 1u);
+        const IwfMesh& m = *reader.meshes[0];
+        const bool hasBounds = (c.flags & MESH_BOUNDS) != 0;
+        const bool hasData = (c.flags & MESH_DATA) != 0;
+        EXPECT_EQ(m.flags, c.flags);
+        EXPECT_EQ(m.matrix[12], (c.flags & MESH_MATRIX) ? 5.0f : 0.0f);
+        EXPECT_EQ(m.matrix[15], 1.0f);
+        EXPECT_EQ(m.boundsMin[0], hasBounds ? -2.0f : IWF_BOUNDS_UNSET);
+        EXPECT_EQ(m.boundsMax[2], hasBounds ? 4.0f : -IWF_BOUNDS_UNSET);
+        EXPECT_EQ(m.meshValue, (c.flags & MESH_VALUE) ? 77u : 0u);
+        ASSERT_EQ(m.dataBlockLength, hasData ? 3 : 0);
+        if (hasData) {
+            EXPECT_EQ(m.dataBlock[2], 3);
+        }
+    }
+}
+
 // The second surface is read correctly only if the first one's entry took
 // exactly the bytes its components announce.
 TEST(IwfReaderTest, SurfaceEntrySizes)
@@ -260,7 +313,14 @@
     const Case cases[] = {
         {"render flags only", SURFACE_RENDER_FLAGS, 0, 4},
         {"texture and material, two channels", 0x030, 2, 1 + 4 + 4},
+        {"texture alone", SURFACE_TEXTURE_INDICES, 2, 1 + 4},
+        {"material alone", SURFACE_MATERIAL_INDICES, 2, 1 + 4},
         {"channel C alone", SURFACE_CHANNEL_C, 3, 1 + 6},
+        {"channel D alone", SURFACE_CHANNEL_D, 2, 1 + 4},
+        {"vector alone", SURFACE_VECTOR, 0, 12},
+        {"byte alone", SURFACE_BYTE, 0, 1},
+        {"block alone", SURFACE_BLOCK, 0, 3 + 2},
+        {"data alone", SURFACE_DATA, 0, 2 + 1},
         {"vector, byte", SURFACE_VECTOR | SURFACE_BYTE, 0, 13},
         {"block and data", SURFACE_BLOCK | SURFACE_DATA, 0, 3 + 2 + 2 + 1},
         {"nothing", 0, 0, 0},
@@ -270,7 +330,11 @@
         IwfSurfaceDesc first;
         first.components = c.components;
         // The fields are filled in for all cases. The component bits decide which of them reach
-        // the file, and the checks below expect zero for unannounced render flags.
+        // the file, and the checks below expect zero for the values whose bit is clear.
+        first.vectorA[1] = 1.5f;
+        first.byteA = 0x66;
+        first.blockTag = 4;
+        first.channelD = {8, 9};
         first.renderFlags = 0x55;
         first.channelCount = c.channelCount;
         first.textureIndices = {1, 2};
@@ -310,6 +374,26 @@
         // Proves that a value without its bit was neither written nor left over from elsewhere.
         EXPECT_EQ(a.renderFlags, (c.components & SURFACE_RENDER_FLAGS) ? 0x55u : 0u);
         EXPECT_EQ(a.channelCount, c.channelCount);
+        EXPECT_EQ(Floats(a.vectorA, 3),
+                  (std::vector<float>{0, (c.components & SURFACE_VECTOR) ? 1.5f : 0.0f, 0}));
+        EXPECT_EQ(a.byteA, (c.components & SURFACE_BYTE) ? 0x66 : 0);
+        EXPECT_EQ(a.blockA.tag, (c.components & SURFACE_BLOCK) ? 4 : 0);
+        ASSERT_EQ(a.blockA.length, (c.components & SURFACE_BLOCK) ? 2 : 0);
+        if (c.components & SURFACE_BLOCK) {
+            EXPECT_EQ(a.blockA.data[1], 2);
+        }
+        ASSERT_EQ(a.dataBlockLength, (c.components & SURFACE_DATA) ? 1 : 0);
+        if (c.components & SURFACE_DATA) {
+            EXPECT_EQ(a.dataBlock[0], 9);
+        }
+        // One channel bit is enough for all four arrays to exist; those without their own bit
+        // hold zeros.
+        if (c.components & SURFACE_CHANNEL_BITS) {
+            EXPECT_EQ(a.textureIndices[0], (c.components & SURFACE_TEXTURE_INDICES) ? 1 : 0);
+            EXPECT_EQ(a.materialIndices[1], (c.components & SURFACE_MATERIAL_INDICES) ? 4 : 0);
+            EXPECT_EQ(a.channelC[0], (c.components & SURFACE_CHANNEL_C) ? 5 : 0);
+            EXPECT_EQ(a.channelD[1], (c.components & SURFACE_CHANNEL_D) ? 9 : 0);
+        }
         if (c.components & SURFACE_TEXTURE_INDICES) {
             EXPECT_EQ(a.textureIndices[1], 2);
         }
@@ -347,6 +431,11 @@
         {"layout without coordinates", 0x81, {2}, 12, 1, 0},
         {"layout with no sets", 0xC1, {}, 12, 0, 0},
         {"extras only", 0x3A, {}, 16, 1, 0},
+        {"normal alone", VERTEX_NORMAL, {}, 12, 1, 0},
+        {"extra A alone", VERTEX_EXTRA_A, {}, 4, 1, 0},
+        {"extra B alone", VERTEX_EXTRA_B, {}, 4, 1, 0},
+        {"extra C alone", VERTEX_EXTRA_C, {}, 4, 1, 0},
+        {"extra D alone", VERTEX_EXTRA_D, {}, 4, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +449,12 @@
         // Marks the very first coordinate, so that vertex 0 can be told from the others after
         // reading.
         s.texCoords[0] = 0.25f;
+        // Each extra has its own value at its own index, so that no two can be exchanged unnoticed.
+        s.vertices[3].normal[0] = 0.75f;
+        s.vertices[3].extraA[0] = 0xAA;
         s.vertices[3].extraB[1] = 0xBB;
+        s.vertices[3].extraC[2] = 0xCC;
+        s.vertices[3].extraD[3] = 0xDD;
         IwfWriter w;
         w.Mesh(OneSurfaceMesh(s));
         // Chunk 0 is the mesh and chunk 1 its surfaces, which puts the vertices at 2.
@@ -383,7 +477,11 @@
             EXPECT_EQ(Floats(r.vertices[3].position, 3), (std::vector<float>{0, 1, 0}));
         else
             EXPECT_EQ(Floats(r.vertices[3].position, 3), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(r.vertices[3].normal[0], (c.components & VERTEX_NORMAL) ? 0.75f : 0.0f);
+        EXPECT_EQ(r.vertices[3].extraA[0], (c.components & VERTEX_EXTRA_A) ? 0xAA : 0);
         EXPECT_EQ(r.vertices[3].extraB[1], (c.components & VERTEX_EXTRA_B) ? 0xBB : 0);
+        EXPECT_EQ(r.vertices[3].extraC[2], (c.components & VERTEX_EXTRA_C) ? 0xCC : 0);
+        EXPECT_EQ(r.vertices[3].extraD[3], (c.components & VERTEX_EXTRA_D) ? 0xDD : 0);
         if (c.vertexSets > 0) {
             const float* first = r.TexCoords(0, 0);
             ASSERT_NE(first, nullptr);
